The valve curve table tests read every value through the plain scalar evaluation. The curve type offers two more ways to get a value: evaluation that remembers the last segment, and two curves evaluated side by side. Both promise the plain evaluation's result to the bit, yet these tests never check that promise on the committed tables. Cover it for every table: moving slowly in both directions, leaping between distant voltages and into the tails, at the last row's upper edge, for a NaN input, and for output valve pairs at rest. No existing check may be loosened.

The checks here get their curve values from `ValveCurve::evaluate`. The resting test for the output valves calls it for both halves at -45 V, the last-row test compares it with the last row's polynomial, and the walk's smoothness, run and bend checks work on a `Walk` built from one curve. That protects the tables themselves, but it leaves out the other ways a table can be read.

`ValveCurve.h` declares those other ways. `evaluateNear` takes the segment that the caller used last, and `ValveCurvePair` puts two curves in the two lanes of a vector, with its own `evaluate` and `evaluateNear`. The comments there promise the scalar value to the bit. The header also says the stages evaluate curves per sample, so an audio path probably uses these forms, and a disagreement would be heard while this suite stayed green.

The risk is real because the segment is found by different code. The scalar `segmentIndex` truncates and checks the index with one integer comparison. The pair clamps the scaled position in floating point before it converts, and its `evaluateNear` decides with a `low` and `high` range held for each lane. All three should pick the same row, but the interesting inputs lie next to real knots and real thresholds, where rounding decides. That is why I want the committed tables under test and not just a small synthetic curve, which a separate test of the curve type probably covers already.

I compare bits, not values within a tolerance. A neighbouring cubic gives nearly the same value at a shared knot, so a wrong segment there would pass any reasonable tolerance. `EXPECT_EQ` would almost do, but it treats the two zeros as equal. A small `sameBits` helper over `std::memcmp` states the promise exactly, and `<cstring>` is already included.

For slow movement the existing walk is the right base. `Walk` already holds `evaluate`'s value at each millivolt, and `voltage` gives back the input for an index, so a fourth check can compare against stored values without another reference pass. I keep it in the same parameterised test because an output valve's grid has about half a million points, and building a second `Walk` for the same data would be wasteful. The comment above that test has to mention the new check.

Direction matters for a remembered segment. Going up, an input leaves its segment at the top; going down, it leaves at the bottom, which exercises the other bound. The new check therefore runs one scalar cursor upwards from segment 0 and another downwards from the last segment. A pair on the same curve carries both movements at once, so its lanes are usually in different segments, and one lane can cross a knot while the other stays where it is.

A walk alone never makes a large jump. For that I add a test that pairs each table with the next one in `allCases()`, wrapping round at the end. Neighbours differ in coefficients, and most of them in size, so a swapped lane would show up at once. Since the two halves of each output valve stand next to each other in that list, the natural output pairings are included.

The leaping inputs come from a fixed stride, not from a random generator, so a failure is reproducible. With 10007 points and a stride of 7919, and 10007 being prime, each point is visited exactly once. The first lane maps the fraction from 1 V below its table to 1 V above it, and the second lane maps it the opposite way, so both tails of both curves are reached.

To make that concrete, take a table from -10 V to 10 V in both lanes. At `j` equal to 1 the fraction is 7919 / 10006, about 0.791, which puts the first lane near 6.41 V and the second near -6.41 V. At `j` equal to 2 the fraction is 5831 / 10006, about 0.583, and the lanes move to about 1.82 V and -1.82 V. Each step crosses dozens of knots, so the remembered segment is nearly always wrong and has to be found again.

The last-row test needs its own addition. It uses `hi` and the double just below `upperLimit`, where the scaled position can reach the number of segments. The scalar path falls back to `segments - 1`, while the pair clamps to its `lastSegment`. I start the remembered segment at 0 there, so the value must match and the segment must also move to the last row. The pair's first lane has to end on that row as well.

A NaN gets a separate test. With a remembered segment of `segments - 1`, `evaluateNear` must return a NaN and leave the segment at 0, a valid index. In the pair, a NaN in lane 0 must not disturb lane 1, which holds the knot in the middle of the table. An ordinary input straight afterwards must match again. I check only `std::isnan` for the NaN lane, because the bits of a NaN are no part of the promise.

The resting test is the place where a mismatch would matter most to a listener. Today, for each valve type, it subtracts the two scalar values at -45 V and requires exactly `x0`. I keep that and ask the same of the two lanes of a pair evaluated at -45 V. Under the present lines, a pair whose second lane was off by one last bit would go unnoticed; under the new lines, the difference would miss `x0` and the test would fail.

The leap, edge and recovery checks share one helper, which evaluates a pair in both of its ways and compares each lane with its own curve. It returns an `AssertionResult`, like the walk checks, so a failure reports the lane, the voltage and the three values. Without that, a broken bit in a long loop would be tedious to locate.

I considered replacing `evaluate` with the faster forms in the existing checks. That would hide which path is wrong and weaken what they say about the tables, so `evaluate` stays the reference and the other forms are measured against it. Nothing in the program has to change: the arithmetic and the coefficients are the same on each path, so the new expectations follow from the declared code. The added cost is one more pass over each grid plus 10007 points for each pairing, which should remain acceptable under the sanitizers.

@@ -1,6 +1,7 @@
 // The committed valve characteristic tables: sizes, the values they must pass
 // through, their joins with the tails, smoothness (walked millivolt by
-// millivolt), shape and the resting points of the stages that use them.
+// millivolt), shape, the resting points of the stages that use them, and the
+// same values from the evaluations that keep a segment or pair two curves.
 
 #include "amp/ValveCurveTables.h"
 
@@ -11,10 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+using Vantor::DoublePair;
+using Vantor::laneOf;
+using Vantor::laneValues;
 using Vantor::ValveCurve;
+using Vantor::ValveCurvePair;
 namespace Tables = Vantor::ValveCurveTables;
 using Preamp = Vantor::ValveCurveTables::Preamp;
 
@@ -57,6 +63,29 @@
     if (value == 0.0)
         return 0.0;
     return 0.5 * std::pow(10.0, std::floor(std::log10(value)) - 5.0);
+}
+
+// The same double to the last bit, the sign of a zero included.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Each lane of a pair against its own curve alone, in both of the pair's ways.
+::testing::AssertionResult lanesMatchTheirCurves(ValveCurvePair& pair, double first, double second)
+{
+    const DoublePair v = laneValues(first, second);
+    const DoublePair found = pair.evaluate(v);
+    const DoublePair kept = pair.evaluateNear(v);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const double alone = pair.curve[lane]->evaluate(laneOf(v, lane));
+        if (!sameBits(laneOf(found, lane), alone) || !sameBits(laneOf(kept, lane), alone))
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " at " << laneOf(v, lane) << " V: " << laneOf(found, lane) << " and "
+                   << laneOf(kept, lane) << " against " << alone;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const double* row(const ValveCurve& c, int i)
@@ -653,12 +682,38 @@
     return failure;
 }
 
+// The evaluations that keep the segment used last give the walk's values to
+// the bit, upwards and downwards (a segment is left at either end), and in a
+// pair whose lanes walk towards each other.
+::testing::AssertionResult sameWithTheSegmentKept(const CurveCase& k, const Walk& w)
+{
+    const ValveCurve& c = *k.curve;
+    const double* y = w.value.data();
+    const int size = static_cast<int>(w.value.size());
+    int up = 0;
+    int down = c.segments - 1;
+    ValveCurvePair pair(c, c, up, down);
+    for (int j = 0; j < size; ++j)
+    {
+        const int m = size - 1 - j; // the falling walk's grid index
+        const double rising = w.voltage(c, j);
+        const double falling = w.voltage(c, m);
+        const DoublePair both = pair.evaluateNear(laneValues(rising, falling));
+        if (!sameBits(c.evaluateNear(rising, up), y[j]) || !sameBits(laneOf(both, 0), y[j]))
+            return ::testing::AssertionFailure() << "not " << y[j] << " at " << rising << " V on the way up";
+        if (!sameBits(c.evaluateNear(falling, down), y[m]) || !sameBits(laneOf(both, 1), y[m]))
+            return ::testing::AssertionFailure() << "not " << y[m] << " at " << falling << " V on the way down";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ValveCurveWalk : public ::testing::TestWithParam<int>
 {
 };
 
-// Each curve walked once (half a million points for an output valve), its
-// smoothness, runs and bends checked on the same walk.
+// Each curve's walk worked out once (half a million points for an output
+// valve), its smoothness, runs and bends, and the evaluations that keep a
+// segment, checked on the same walk.
 TEST_P(ValveCurveWalk, SmoothAndTurningOnlyWhereItsFixedValuesForce)
 {
     const CurveCase& k = allCases()[static_cast<std::size_t>(GetParam())];
@@ -666,6 +721,7 @@
     EXPECT_TRUE(followsItsNeighbourhood(k, w));
     EXPECT_TRUE(runsOneWay(k, w));
     EXPECT_TRUE(bendsOnlyWhereForced(k, w));
+    EXPECT_TRUE(sameWithTheSegmentKept(k, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCurve, ValveCurveWalk, ::testing::Range(0, static_cast<int>(allCases().size())),
@@ -724,6 +780,55 @@
         const double a = Tables::powerValve(type, 0).evaluate(-45.0);
         const double b = Tables::powerValve(type, 1).evaluate(-45.0);
         EXPECT_EQ(a - b, power[type].x0) << power[type].type;
+        // Evaluated side by side, the halves rest there too.
+        ValveCurvePair pair(Tables::powerValve(type, 0), Tables::powerValve(type, 1));
+        const DoublePair rest = pair.evaluateNear(laneValues(-45.0, -45.0));
+        EXPECT_EQ(laneOf(rest, 0) - laneOf(rest, 1), power[type].x0) << power[type].type << " as a pair";
+    }
+}
+
+// Each table beside the next one (the halves of an output valve among them),
+// the lanes leaping in opposite directions across the tables and their tails.
+TEST(ValveCurveTables, PairedCurvesKeepTheirOwnValuesWhenTheInputsLeap)
+{
+    const std::vector<CurveCase>& cases = allCases();
+    constexpr int points = 10007; // a prime: the stride below visits every point once
+    for (std::size_t n = 0; n < cases.size(); ++n)
+    {
+        const CurveCase& one = cases[n];
+        const CurveCase& other = cases[(n + 1) % cases.size()];
+        SCOPED_TRACE(std::string(one.name) + " beside " + other.name);
+        const ValveCurve& a = *one.curve;
+        const ValveCurve& b = *other.curve;
+        ValveCurvePair pair(a, b);
+        for (int j = 0; j < points; ++j)
+        {
+            const double part = static_cast<double>(j * 7919 % points) / (points - 1);
+            const double first = a.lo() - 1.0 + part * (a.hi() - a.lo() + 2.0);
+            const double second = b.hi() + 1.0 - part * (b.hi() - b.lo() + 2.0);
+            ASSERT_TRUE(lanesMatchTheirCurves(pair, first, second));
+        }
+    }
+}
+
+TEST(ValveCurveTables, ANaNTakesTheFirstSegmentAndStaysInItsLane)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const CurveCase& k : allCases())
+    {
+        SCOPED_TRACE(k.name);
+        const ValveCurve& c = *k.curve;
+        const double middle = c.knot(c.segments / 2);
+        int segment = c.segments - 1;
+        EXPECT_TRUE(std::isnan(c.evaluateNear(notANumber, segment)));
+        EXPECT_EQ(segment, 0);
+        ValveCurvePair pair(c, c, c.segments - 1, c.segments - 1);
+        const DoublePair both = pair.evaluateNear(laneValues(notANumber, middle));
+        EXPECT_TRUE(std::isnan(laneOf(both, 0)));
+        EXPECT_EQ(pair.segment[0], 0);
+        EXPECT_TRUE(sameBits(laneOf(both, 1), c.evaluate(middle)));
+        // The next ordinary input finds its segment again.
+        EXPECT_TRUE(lanesMatchTheirCurves(pair, middle, middle));
     }
 }
 
@@ -752,6 +857,13 @@
             ASSERT_EQ(c.segmentIndex(v), c.segments - 1);
             const double t = (v - c.knot(c.segments - 1)) * c.scale;
             EXPECT_EQ(c.evaluate(v), valueAt(row(c, c.segments - 1), t));
+            // A kept segment moves to the last row as well, alone and in a pair.
+            int kept = 0;
+            EXPECT_TRUE(sameBits(c.evaluateNear(v, kept), c.evaluate(v)));
+            EXPECT_EQ(kept, c.segments - 1);
+            ValveCurvePair pair(c, c);
+            EXPECT_TRUE(lanesMatchTheirCurves(pair, v, c.knot(c.segments / 2)));
+            EXPECT_EQ(pair.segment[0], c.segments - 1);
             EXPECT_NEAR(c.evaluate(v), c.upperIntercept + c.upperSlope * v, 1e-9 * magnitude(c));
         }
     }
